The keyboard benchmarks leave out the most ordinary key of all: typing a digit at the cursor, and taking that entry back, while the same-digit highlight is on. The only hint measured is the one for a correct board, although players also ask for one after repeating a digit. The `forced_step` counter is also misleading, because it reads 1 even when the hint says one must guess. Please measure entering and taking back a digit as separate keys, measure a repeated-digit hint, and make the counters identify both kinds correctly. Existing benchmark names must stay the same, so that results remain comparable.

The benchmarks exist to hold each key of keyboard play against a budget of one frame, 16 ms. The opening comment lists a cursor move, the highlight going on and off, and a hint. None of these keys changes the board. Typing a digit is what a player does most, and it probably costs more than a plain cursor move, because it combines a board step with everything the cursor move already redraws. A regression in that path would go unnoticed here.

One digit key has several parts. The marks over the board have to come off first, because the picture saved under each mark would otherwise bring back the old face of the changed cell. Then the step is made on the board, its cells and the counts are drawn, and finally the highlight and the cursor frame go back on. I want to time that whole sequence, since timing `EnterDigit` alone would miss most of what the player waits for.

The new `BM_DigitKey` therefore has a small lambda, `key`, that runs the sequence for either direction. The highlight stays on the same digit in both directions, which fits the input state of the program, where the digit entered last is kept for keyboard play. The benchmark puts the highlight and the frame on before the loop. Without that, the first timed entry would find `covered` empty and skip the erasing that every later entry pays for.

Entering and taking back are two separate keys, so one combined figure would be hard to compare with a budget for one key. I use the pattern that `BM_Highlight` already uses: an argument chooses the direction, and the opposite direction runs with the timer paused. With `enter` at 1 the entry is timed and the clearing is not; with `enter` at 0 it is the reverse. Each iteration leaves the cell empty again, so the board never fills up and each pass starts from the same digits.

The steps need a cell to work on. `MovedCursor` with `CursorMove::NextEmpty`, the move behind Tab, already finds the next empty cell in reading order, so `EmptyCell` starts from the first cell of grid 1 and asks for that. A hard-coded cell would be shorter, but it would depend on which cells the puzzle gives, and an entry over a given would measure the wrong thing. The digit typed comes from `solution`, as in the constructor, so the entry is a correct one.

`Enter` and `TakeBack` both go through `ShowStep`, which calls `DrawStepCells` and then `ShowDigitCounts` with the verdict of the step. The pad's entry in the benchmark support code draws its step in the same order. The constructor calls `DrawStepCells` directly and I leave that alone, because it only builds the position and does not need the counts after each cell. The counts panel is declared in `display/panels.h`, which I include directly because the code now calls it by name.

The present hint benchmark calls `FindHint` on the game as built, whose entries come from the solution. A player who has just repeated a digit gets a different answer: a clash, with its own sentence and its own outlines. The finding may also take a different path through the engine, so the forced-step figure cannot stand in for it. This is a second real use of the same key, and it deserves its own figure.

To produce the clash I enter a digit that the row already holds. `RepeatedDigit` reads it from the ninth cell of the same row in the same grid. That relies on the empty cell lying at the start of a row while the far end is filled, which the constructor's filling should guarantee as long as the puzzle is fully solved; this still has to be checked against the puzzle file. I prefer a repeated digit to an entry that is merely wrong, because on a nearly full board a wrong digit that breaks no rule may not exist at all.

The `forced_step` counter has a fault of its own. It tests `kind >= HintKind::NakedSingle`, and in `HintKind` the value `Guess` comes after the four singles. A board where one must guess therefore gives 1, exactly as a `BoxSingle` does. Under the new test, which also requires `kind <= HintKind::BoxSingle`, `BoxSingle` still gives 1 and `Guess` gives 0. `Clash` comes before `NakedSingle`, so it gives 0 under both tests. It needs its own `clash` counter to be recognised, and that counter reads 1 for it and 0 for the others.

The loop that finds, draws and erases a hint is the same for both situations, so it moves into `MeasureHint`, which takes the prepared game. I considered a second argument on `BM_HintShownAndTakenAway`, but that would change the names of its two existing runs and break any comparison with saved results. Keeping that benchmark with its arguments 100 and 200 and adding `BM_ClashHintShownAndTakenAway` beside it avoids this. The existing benchmark does gain the `clash` counter in its output, which is additive.

The benchmarks share one game, so whatever one of them changes must be undone before the next one runs. The clash benchmark enters its digit before the measurement and takes it back afterwards, outside the timed loop in both cases. `MeasureHint` reads the kind for the counters while the repeated digit is still on the board; reading it after the entry is taken back would describe the wrong position. `BM_DigitKey` erases its marks after the loop, as the cursor benchmark does. The candidate marks of the cell may differ after an entry and its removal, but I do not expect that to affect the later measurements.

What should be pinned down is mostly visible in the counters. The clash runs should show `clash` at 1 and `forced_step` at 0 at both scales, and the existing hint runs should show the opposite, provided the built position really offers a forced step. Running the hint benchmarks alone and then after `BM_DigitKey` should give the same counters, which would confirm that the shared board comes back as it was. I would read the timings against the frame budget only after those counters are right.

@@ -1,12 +1,14 @@
 // Keyboard play on a nearly full board late in a long game (offscreen, at 1x and 2x device pixels): the cursor
-// moved with the same-digit highlight following it, the highlight on and off, a hint found, explained, drawn and
-// taken away. Each is what one key costs the player; the budget is one frame, 16 ms.
+// moved with the same-digit highlight following it, a digit entered at the cursor and taken back, the highlight
+// on and off, a hint found, explained, drawn and taken away, both for a forced step and for a repeated digit.
+// Each is what one key costs the player; the budget is one frame, 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "display/hint_marks.h"
 #include "display/keyboard_marks.h"
+#include "display/panels.h"
 #include "engine/hint.h"
 #include "engine/solver.h"
 #include "game/hint_text.h"
@@ -40,6 +42,20 @@
                 if (const std::optional<CellRef> c = LatticeCell(column, row); c && board.Cell(c->k, c->x, c->y) == 0)
                     DrawStepCells(d, EnterDigit(board, *c, solution.Cell(c->k, c->x, c->y), CandidateRule(options)));
     }
+
+    // The first empty cell after the top-left one: the filling leaves some in the first three columns.
+    CellRef EmptyCell() const { return MovedCursor(board, CellRef{1, 1, 1}, CursorMove::NextEmpty); }
+    // A digit the row of such a cell holds already: the far end of its row is filled.
+    int RepeatedDigit(CellRef cell) const { return board.Cell(cell.k, 9, cell.y); }
+
+    void Enter(CellRef cell, int digit) { ShowStep(EnterDigit(board, cell, digit, CandidateRule(options))); }
+    void TakeBack(CellRef cell) { ShowStep(ClearCell(board, cell, CandidateRule(options))); }
+    // The step's cells, then the counts and the status, as after an entry in play.
+    void ShowStep(const EditStep& step) {
+        DrawStepCells(d, step);
+        ShowDigitCounts(d, step.verdict);
+    }
+
     Board solution;
 };
 
@@ -67,6 +83,38 @@
 }
 BENCHMARK(BM_CursorMoveWithHighlight)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A digit typed at the cursor, or the entry taken back, with the highlight on that digit. Each is one key.
+void BM_DigitKey(benchmark::State& state) {
+    LongGame& g = TheGame(state);
+    const bool enter = state.range(1) != 0;
+    const CellRef cursor = g.EmptyCell();
+    const int digit = g.solution.Cell(cursor.k, cursor.x, cursor.y);
+    std::vector<CoveredFace> covered;
+    const auto drawMarks = [&] {
+        DrawDigitHighlight(g.d, digit, covered);
+        DrawCursorFrame(g.d, cursor, covered);
+    };
+    const auto key = [&](bool entering) {
+        EraseKeyboardMarks(g.d, covered);
+        if (entering)
+            g.Enter(cursor, digit);
+        else
+            g.TakeBack(cursor);
+        drawMarks();
+    };
+    drawMarks();  // so that the first key has marks to erase, like every later one
+    for (auto _ : state) {
+        if (!enter) state.PauseTiming();
+        key(true);
+        if (!enter) state.ResumeTiming();
+        if (enter) state.PauseTiming();
+        key(false);
+        if (enter) state.ResumeTiming();
+    }
+    EraseKeyboardMarks(g.d, covered);
+}
+BENCHMARK(BM_DigitKey)->ArgsProduct({{100, 200}, {1, 0}})->ArgNames({"scale", "enter"})->Unit(benchmark::kMillisecond);
+
 // G on: every cell of the digit; G off: all of them put back. Each is one key.
 void BM_Highlight(benchmark::State& state) {
     LongGame& g = TheGame(state);
@@ -85,9 +133,8 @@
 }
 BENCHMARK(BM_Highlight)->ArgsProduct({{100, 200}, {1, 0}})->ArgNames({"scale", "on"})->Unit(benchmark::kMillisecond);
 
-// The board's hint is a forced step; finding it solves the givens first, to know wrong entries.
-void BM_HintShownAndTakenAway(benchmark::State& state) {
-    LongGame& g = TheGame(state);
+// The hint of the board as it stands, shown and taken away; the counters tell which kind it is.
+void MeasureHint(benchmark::State& state, LongGame& g) {
     std::vector<CoveredArea> covered;
     for (auto _ : state) {
         const Hint hint = FindHint(g.board);
@@ -95,9 +142,24 @@
         DrawHintSentence(g.d, HintSentence(hint, true), covered);
         EraseHint(g.d, covered);
     }
-    state.counters["forced_step"] = FindHint(g.board).kind >= HintKind::NakedSingle ? 1 : 0;
+    const HintKind kind = FindHint(g.board).kind;
+    state.counters["forced_step"] = kind >= HintKind::NakedSingle && kind <= HintKind::BoxSingle ? 1 : 0;
+    state.counters["clash"] = kind == HintKind::Clash ? 1 : 0;
 }
+
+// The board's hint is a forced step; finding it solves the givens first, to know wrong entries.
+void BM_HintShownAndTakenAway(benchmark::State& state) { MeasureHint(state, TheGame(state)); }
 BENCHMARK(BM_HintShownAndTakenAway)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The hint after a digit was entered that its row holds already; the entry is taken back for the next benchmark.
+void BM_ClashHintShownAndTakenAway(benchmark::State& state) {
+    LongGame& g = TheGame(state);
+    const CellRef cell = g.EmptyCell();
+    g.Enter(cell, g.RepeatedDigit(cell));
+    MeasureHint(state, g);
+    g.TakeBack(cell);
+}
+BENCHMARK(BM_ClashHintShownAndTakenAway)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drz
